DefaultsRoundTrip reads a fresh processor and neither saves nor restores. The StateRefused suite starts with every parameter at its default, so a refused block that reset them would go unnoticed. Both should fail when restoring mishandles parameter values, because users' settings depend on it.

DefaultsRoundTrip constructs one processor and compares its values with 5, 5, 5, 0 and 0. That pins the defaults, but saveState and restoreState are never called, so the name promises something the body does not check. BlockChangesNothing in StateRefused has a related weakness. It sets uiSizePercent to 75 before taking the reference save, but leaves all five parameters where construction put them. In both tests the starting values are the defaults, so they cannot reveal a fault that leaves or puts the parameters there.

For the round trip I use two processors. The source stays untouched and must still show the defaults; I make that an ASSERT_EQ because the rest of the test is meaningless without it. The target has every parameter moved away from its default before it receives the source's block. Restoring into another fresh processor would be shorter, but it would pass even if restoring did nothing. If setStateInformation ignored the block, the present test would still see 5, 5, 5, 0, 0 and pass, whereas the new one would see about 7.25, 1.5, 2.5, 1, 1 in the target and fail.

For the refused documents, I set level to 2.5 and mode to 1 before the reference save is taken. Suppose a refused document reset the parameters but kept uiSizePercent. Today level would be 5 before and after, so the saves would match. With the new start, the reference holds 2.5 and a save taken after the reset holds 5, so comparing the two exposes the fault. The order matters here: both setParam calls have to come before the line that fills before, otherwise the reference would not contain the moved values.

The exact comparison with the defaults should be safe after a restore, since 5 and 0 are exactly representable as floats and the same array already matches a fresh processor. I keep the comment on the parameter order, because values returns dist, tone, level, mode and bypass in that sequence. Only the tests need to change; the processor's behaviour stays as it is.

@@ -69,9 +69,22 @@
 
 TEST (SavedState, DefaultsRoundTrip)
 {
-    PellaxAudioProcessor processor;
     // The order is dist, tone, level, mode, bypass, the same order the NaN test relies on.
-    EXPECT_EQ (values (processor), (std::array<float, 5> { 5.0f, 5.0f, 5.0f, 0.0f, 0.0f }));
+    const ParameterValues defaults { 5.0f, 5.0f, 5.0f, 0.0f, 0.0f };
+    PellaxAudioProcessor source;
+    ASSERT_EQ (values (source), defaults);
+
+    // Every parameter of the target starts off its default, so only a working restore can bring
+    // the defaults back.
+    PellaxAudioProcessor target;
+    setParam (target, ParamIDs::dist, 7.25f);
+    setParam (target, ParamIDs::tone, 1.5f);
+    setParam (target, ParamIDs::level, 2.5f);
+    setParam (target, ParamIDs::mode, 1.0f);
+    setParam (target, ParamIDs::bypass, 1.0f);
+    restoreState (target, saveState (source));
+
+    EXPECT_EQ (values (target), defaults);
 }
 
 TEST (SavedState, SaveThenRestoreBringsBackValuesAndProperties)
@@ -306,6 +319,9 @@
 TEST_P (StateRefused, BlockChangesNothing)
 {
     PellaxAudioProcessor processor;
+    // Off their defaults, so that a refusal that resets the parameters shows up as well.
+    setParam (processor, ParamIDs::level, 2.5f);
+    setParam (processor, ParamIDs::mode, 1.0f);
     processor.apvts.state.setProperty ("uiSizePercent", 75, nullptr);
     const auto before = saveState (processor);
 
